The listing benchmark always generates the same tree: 400 folders of 499 files. Nobody can tell from it whether listFolder loses time per folder or per entry, because that needs trees of other shapes. Let the command line set the shape with `--folders N` and `--files N`, where `--files` counts files per folder. Without arguments the tree stays as it is. Arguments are ignored today; invalid ones should give a usage message and exit status 2. The results should state the tree's shape. If the tree cannot be created completely, report that, clean up and exit with status 1.

The shape of the tree is fixed at compile time. `kFolders` is 400 and `kFilesPerFolder` is 499, `makeTree` loops over both, and `main` takes no parameters, so anything typed after the program name is ignored. Trying another shape means changing the constants and rebuilding.

That matters because the benchmark exists to compare `platform::listFolder` with the `readdir` baseline, and a single shape cannot separate two kinds of cost. One is paid per folder, such as opening it and setting up the result. The other is paid per entry, such as matching the pattern and building the returned record. With 499 files in a folder the two are mixed in one ratio. I am inferring what `listFolder` does inside, but any listing function probably has both parts.

The default tree counts 400 times 500 entries, which is 200,000 with the folders themselves included. With `--folders 4 --files 49999` the total is again 200,000, but the per-folder work happens for 4 folders instead of 400. Today that command line still builds 400 folders of 499 files. With the options in place it builds 4 folders of 49,999 files, and a ratio that differs from the default one then points at the per-folder part.

I considered building several fixed shapes in every invocation and printing a block of results for each. That would make the ordinary invocation longer for everybody, and the shapes would still be my guess. Two options leave the default invocation alone and let the person asking the question choose the numbers. Environment variables would also work, but a misspelt variable passes silently, whereas a misspelt option can be refused.

The two constants become the default member values of a small `Options` struct, which `makeTree` receives next to `root`. This keeps the defaults in one place. `parseOptions` walks the arguments in pairs of name and value, so the order of the options does not matter, and if an option is given twice the later value wins. `run` parses before it calls `mkdtemp`, so a bad command line leaves no folder behind in `/tmp`.

The parsing has to be strict, because a misread number would produce plausible timings for the wrong tree. `std::from_chars` reports both where it stopped and whether the value fits an `int`, so `parseCount` can insist that the whole text is consumed. `12x`, an empty string and `99999999999` are all refused, and so are `0` and `-3`, because the smallest accepted count is 1. `strtol` would need an `errno` check and a separate range check, and it also accepts leading blanks. An unknown name or a missing value leads to the same usage message and status 2, which is distinct from the 1 that `run` returns when `mkdtemp` fails.

Refusing unknown arguments is a visible difference, since a stray argument currently has no effect. I think that is right for a measuring tool: somebody who types `--folder 4` should not receive numbers for 400 folders. An invocation without arguments never enters the parsing loop, so it gets the default tree.

Free choice of size also makes failure during setup a realistic case. At present the results of `mkdir`, `open` and `symlink` are all dropped, and a failed `open` just passes -1 to `close`. With a large `--files` value, `/tmp` can run out of space or inodes, and the benchmark would then time a partial tree, or probably try to read a folder that does not exist. `makeTree` therefore returns an empty vector as soon as one of these calls fails. Since at least one folder is always requested, an empty vector can only mean failure. `run` then prints a message, removes whatever was created under `root` and returns 1.

The output needs the shape as well. Once the tree can vary, two saved results cannot be compared safely unless each says what it measured. I print one line with the number of folders and the files in each, ahead of the `entries:` line. This line appears for the default tree too, so a script that reads the output by line number would notice it, while the texts of the existing lines do not change. The files figure leaves out the `loop` link, which `makeTree` adds to every folder regardless of the options.

Several comments state the fixed numbers and have to follow. The file's opening comment promises 200,000 entries, and the comment above `makeTree` promises 400 folders, with dot names up to index 490 and 50 of them per folder. Those figures hold only for the defaults now. The rules for names and modes stay the same: every tenth file is hidden and every seventh is read-only. With `--files 1` the only file is therefore `.hidden0.dat`, created with mode 0444, because index 0 satisfies both conditions.

A check should cover four command lines. No arguments should print 400 folders with 499 files in each. `--files 20 --folders 3` should print 3 and 20, which also proves that order is irrelevant. `--folders` without a value and `--files 0` should both print the usage text and exit with 2. The creation failure is harder to provoke on demand. A very small temporary file system mounted at `/tmp` would do it, and there the things to confirm are status 1 and that the generated folder is gone afterwards.

@@ -1,7 +1,9 @@
-// Folder listing: platform::listFolder over a generated tree of 200,000 entries, against a
-// bare readdir of the same folders (names and d_type only) measured in the same run.
+// Folder listing: platform::listFolder over a generated tree, against a bare readdir of the same
+// folders (names and d_type only) measured in the same run. The tree has 200,000 entries unless
+// --folders N or --files N (files per folder) gives it another shape.
 #include "platform/Platform.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,23 +18,53 @@
 namespace halvik::bench {
 
 namespace {
-constexpr int kFolders = 400;
-constexpr int kFilesPerFolder = 499;  // plus the folder itself: 200,000 entries
+// The shape of the generated tree. Each folder counts as an entry on top of its files, so the
+// defaults give 200,000 entries.
+struct Options {
+  int folders = 400;
+  int filesPerFolder = 499;
+};
 
-// Creates 400 folders directly under `root`, which must already exist, and returns their paths in
-// creation order. In each, every tenth file (indexes 0, 10, …, 490: 50 per folder) gets a dot
-// name, and every seventh is created read-only.
-std::vector<std::string> makeTree(const std::string& root) {
+// Reads a whole number from 1 up. Returns false and leaves `count` alone for any other text.
+bool parseCount(const std::string& text, int& count) {
+  const char* const end = text.data() + text.size();
+  int parsed = 0;
+  const auto result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < 1) return false;
+  count = parsed;
+  return true;
+}
+
+// Takes `--folders N` and `--files N` in any order. Returns false for an unknown name, a missing
+// value or a value that parseCount refuses.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* count = nullptr;
+    if (name == "--folders") count = &options.folders;
+    if (name == "--files") count = &options.filesPerFolder;
+    if (!count || i + 1 >= argc || !parseCount(argv[i + 1], *count)) return false;
+  }
+  return true;
+}
+
+// Creates the folders directly under `root`, which must already exist, and returns their paths in
+// creation order. In each, every tenth file (indexes 0, 10, 20, …: 50 per folder by default) gets
+// a dot name, and every seventh is created read-only. Returns an empty vector as soon as anything
+// cannot be created; what exists by then is left for the caller to remove.
+std::vector<std::string> makeTree(const std::string& root, const Options& options) {
   std::vector<std::string> folders;
-  for (int f = 0; f < kFolders; ++f) {
+  for (int f = 0; f < options.folders; ++f) {
     const std::string folder = root + "/folder" + std::to_string(f);
-    mkdir(folder.c_str(), 0755);
-    for (int i = 0; i < kFilesPerFolder; ++i) {
+    if (mkdir(folder.c_str(), 0755) != 0) return {};
+    for (int i = 0; i < options.filesPerFolder; ++i) {
       const std::string name = folder + (i % 10 == 0 ? "/.hidden" : "/file") + std::to_string(i) + ".dat";
-      close(open(name.c_str(), O_WRONLY | O_CREAT, i % 7 == 0 ? 0444 : 0644));
+      const int file = open(name.c_str(), O_WRONLY | O_CREAT, i % 7 == 0 ? 0444 : 0644);
+      if (file < 0) return {};
+      close(file);
     }
     // A link to "." inside each folder makes a loop for any walk that follows links.
-    symlink(".", (folder + "/loop").c_str());
+    if (symlink(".", (folder + "/loop").c_str()) != 0) return {};
     folders.push_back(folder);
   }
   return folders;
@@ -51,12 +83,24 @@
 }
 }  // namespace
 
-int run() {
+int run(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--folders N] [--files N]  (N is a whole number from 1 up)\n", argv[0]);
+    return 2;
+  }
   char pattern[] = "/tmp/halvik-bench-XXXXXX";
   // mkdtemp fills in the XXXXXX in place, so `pattern` then holds the created folder's path.
   if (!mkdtemp(pattern)) return 1;
   const std::string root = pattern;
-  const auto folders = makeTree(root);
+  const auto folders = makeTree(root, options);
+  // At least one folder is always asked for, so an empty result means that creation failed.
+  if (folders.empty()) {
+    std::fprintf(stderr, "could not create the whole tree under %s\n", root.c_str());
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    return 1;
+  }
 
   std::size_t bare = 0, listed = 0;
   // Counts each entry with a known d_type, "." and ".." included. The count is reset at each run,
@@ -88,6 +132,7 @@
       platform::listFolder(folder, "*.*", platform::kFolder, platform::ListDetail::Kinds);
     }
   });
+  std::printf("tree: %d folders, %d files in each\n", options.folders, options.filesPerFolder);
   std::printf("entries: %zu listed by readdir, %zu returned by listFolder (hidden ones left out)\n", bare, listed);
   std::printf("readdir only (baseline):        %8.1f ms\n", readdirTime * 1e3);
   // Each ratio divides by the readdir baseline, so 1.00 means as fast as the bare loop.
@@ -102,4 +147,4 @@
 
 }  // namespace halvik::bench
 
-int main() { return halvik::bench::run(); }
+int main(int argc, char** argv) { return halvik::bench::run(argc, argv); }
